The three functions that read a parameter item, ScalarOf, BytesOf and TimeSpanOf, each spell out their own test of Size, Value and the type code. The type rule is written twice, and the pointer is formed from Value in two functions. Whoever changes what counts as a fitting item has to find and compare three differently worded conditions. Please bring these rules together, so that what a scalar, a byte block and a time span must look like can be read and changed in one place. Accepted items, returned values and the wrong-type error must stay exactly as they are.

ScalarOf, BytesOf and TimeSpanOf all answer the same question before they read anything: does this item have the form the caller expects? Each answers it with its own condition, written as a list of reasons to refuse. ScalarOf refuses a nonzero Size or a wrong type code. BytesOf refuses a negative Size, a positive Size with a zero Value, or a wrong type code. TimeSpanOf refuses any Size other than 8, or a zero Value.

None of these conditions is wrong, so this is a rewrite for structure and not a bug fix. The weakness is that the rules exist only as three negated expressions. The clause that skips the type check for a negative type is repeated word for word in ScalarOf and BytesOf. TimeSpanOf has no such clause, and nothing in its body says that this is deliberate. The number 8 also stands there twice, once as the required Size and once as the length given to memcpy.

The second awkward point is the cast from Value to a pointer. BytesOf does it with reinterpret_cast to const char*, and TimeSpanOf does it again with const void*. Each cast is valid only because of the condition above it, and that connection lives in the layout of each function. I want the cast to sit directly behind the check, so that an accessor that needs memory gets both together.

My approach is to name the forms an item can take. TItemShape has kScalar, kBytes and kTimeSpan, and HasShape states for each one, in positive form, what Size and Value must be. Require combines that with the type rule and calls ThrowWrongType on a misfit. BlockOf calls Require first and only then turns Value and Size into a string_view. ScalarOf needs only Require, because it reads the number out of Value itself, while BytesOf and TimeSpanOf go through BlockOf.

A smaller option is to let TimeSpanOf call BytesOf and then compare the length with 8. That removes one cast, but it leaves two separate refusals for a time span, and the scalar rule would still stand on its own. Another option is host::ItemBytes, which gives the bytes of an item with a positive Size and an empty view otherwise. It cannot replace the check, because it answers an item of negative Size with an empty view and not with an error. I could call it after Require, but I prefer to keep the cast next to the rule that justifies it.

The positive form of the byte rule needs care, because it is the negation of a compound condition. Today an item passes when Size is not negative and is not a positive Size with a zero Value. That is the same as Size being 0, or Size being positive with a nonzero Value, which is how HasShape puts it. A Size of 0 therefore passes whatever Value holds, and BlockOf returns an empty view for it before it reaches the cast, just as BytesOf does now.

Take a text item with ParamType 100, Size 0 and Value 0, read with BytesOf and PARAM_TEXT. Under the present lines no clause of the refusal holds, so the function returns an empty view. Under the new lines the type matches, HasShape accepts Size 0, and BlockOf returns the same empty view. If the same item has Size -3, the present first clause refuses it. In HasShape, -3 is neither 0 nor greater than 0, so Require refuses it with the same ThrowWrongType call.

For a time span, take an item with Size 8 whose Value points to the double 1.5. Both versions copy eight bytes and return 1.5. With Size 4, the present condition refuses the item because 4 is not 8, and the kTimeSpan case refuses it for the same reason. A time span item with any ParamType is accepted today, and that must not change. TimeSpanOf therefore passes kAnyType, which makes the missing type check an explicit choice. The store reads DataWaitTimeOut and StayOnLineTimeOut this way, so a stricter rule there could refuse lists that are accepted now.

The type rule keeps its exact boundary. The present code compares only when type is at least 0, so every negative value skips the comparison, not just the default of -1. Require tests type < 0 for this reason and does not compare with kAnyType. Since both the shape failure and the type failure lead to the same call, the order in which they are tested makes no difference to the caller.

The copy in TimeSpanOf takes its length from sizeof d, while the required Size is kTimeSpanSize. A static_assert ties the two together, so a platform whose double is not 8 bytes fails to compile instead of copying a different number of bytes than was checked. The signatures and default arguments of the three accessors do not move, so callers need no change. The comment at the top of the file says that each accessor does the checking itself, so it has to describe the shared check instead.

Tests should pin the boundaries of each form. For scalars, that means Size 0 passes, while Size 4 is refused, and a matching, a mismatching and a negative type code each get their present answer. For bytes, it means Size 0 with a zero and a nonzero Value, Size 1 with a zero Value, and a negative Size. For time spans, it means Sizes 0, 7, 8 and 9, a zero Value with Size 8, and an unusual ParamType that still passes. Each refusal should be checked as EParamListError with the item's name in the text. These cases hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter items out of host-supplied lists and appends new items to lists the store owns.
- * Each accessor checks the item's Size, Value and, when asked, its type code before touching
- * memory, and reports a misfit through ThrowWrongType, so callers only get bytes the item really
+ * Each accessor names the shape it expects of an item. Require compares the item's Size, Value and,
+ * when asked, its type code with that shape before any memory is touched, and reports a misfit
+ * through ThrowWrongType, so callers only get bytes the item really
  * holds. ParseChannelNumber turns the tail of a parameter name into a 32-bit number. AddScalar and
  * AddBytes pass a newly built item to Add, which disposes of it if the list refuses it.
  */
@@ -16,6 +17,51 @@
 #include "store/ParamListError.h"
 
 namespace kestrel::store {
+
+namespace {
+// Any negative type code skips the type check; this is the one the accessors default to.
+constexpr std::int32_t kAnyType = -1;
+
+// The size of a time span, which is a floating-point day count.
+constexpr std::int32_t kTimeSpanSize = 8;
+static_assert(sizeof(double) == kTimeSpanSize, "a time span is read into a double");
+
+// How an item carries its value: in Value itself, or in memory that Value points to.
+enum class TItemShape {
+  kScalar,    // Value is the number itself
+  kBytes,     // any number of bytes, including none
+  kTimeSpan,  // exactly kTimeSpanSize bytes
+};
+
+// Whether the item's Size and Value agree with `shape`.
+bool HasShape(const TParamListItem& item, TItemShape shape) {
+  switch (shape) {
+    case TItemShape::kScalar:
+      // Any other size means Value is a pointer.
+      return item.Size == 0;
+    case TItemShape::kBytes:
+      // Without bytes, Value does not matter and may be null.
+      return item.Size == 0 || (item.Size > 0 && item.Value != 0);
+    case TItemShape::kTimeSpan:
+      return item.Size == kTimeSpanSize && item.Value != 0;
+  }
+  return false;
+}
+
+// The one check behind every accessor: throws unless the item has the shape and the type code.
+void Require(const TParamListItem& item, TItemShape shape, std::int32_t type) {
+  const bool type_fits = type < 0 || item.ParamType == type;
+  if (!type_fits || !HasShape(item, shape)) ThrowWrongType(item);
+}
+
+// The memory the item points to, checked first. An empty item gives an empty view even when Value
+// is null, so no pointer is formed from it.
+std::string_view BlockOf(const TParamListItem& item, TItemShape shape, std::int32_t type) {
+  Require(item, shape, type);
+  if (item.Size == 0) return {};
+  return {reinterpret_cast<const char*>(item.Value), static_cast<std::size_t>(item.Size)};
+}
+}  // namespace
 
 std::vector<const TParamListItem*> ItemsOf(const TParamList* list) {
   std::vector<const TParamListItem*> items;
@@ -35,25 +81,20 @@
 }
 
 std::int32_t ScalarOf(const TParamListItem& item, std::int32_t type) {
-  // Size 0 marks a scalar; any other size means Value is a pointer, so it is refused. The default
-  // type -1 skips the type check.
-  if (item.Size != 0 || (type >= 0 && item.ParamType != type)) ThrowWrongType(item);
+  Require(item, TItemShape::kScalar, type);
   // The scalar occupies the low 32 bits of Value, whatever the pointer width.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uintptr_t>(item.Value)));
 }
 
 std::string_view BytesOf(const TParamListItem& item, std::int32_t type) {
-  if (item.Size < 0 || (item.Size > 0 && item.Value == 0) || (type >= 0 && item.ParamType != type))
-    ThrowWrongType(item);
-  // An empty item gives an empty view even when Value is null, so no pointer is formed from it.
-  if (item.Size == 0) return {};
-  return {reinterpret_cast<const char*>(item.Value), static_cast<std::size_t>(item.Size)};
+  return BlockOf(item, TItemShape::kBytes, type);
 }
 
 double TimeSpanOf(const TParamListItem& item) {
-  if (item.Size != 8 || item.Value == 0) ThrowWrongType(item);
+  // The type code is left unchecked on purpose: the size alone decides.
+  const std::string_view bytes = BlockOf(item, TItemShape::kTimeSpan, kAnyType);
   double d = 0;
-  std::memcpy(&d, reinterpret_cast<const void*>(item.Value), 8);
+  std::memcpy(&d, bytes.data(), sizeof d);
   return d;
 }
 
